When one sweep finds more changed files than the per-pass limit, the places go to whichever files come first. A large batch of newly created files can therefore use up the limit. An edited or deleted file further down then gets no record, so its earlier content cannot be put back, and a file this session already has a record for keeps outdated text there. When a pass is over the limit, files with a standing record of this session should come first, then files that existed at the baseline, then new files. The limit and the count of files left out should stay the same.

The loop over `since_last` fills `work` as it goes. While `work.size()` is below `kMaxPathsPerPass`, a change that also differs from the baseline is pushed; once the limit is reached, every further one only increments `outcome.over_cap`. Nothing about the change itself is considered, so the selection depends purely on the order in which `since_last` delivers the entries, which is probably path order, as in git's tree diffs.

That order has nothing to do with how much a record is worth. A command that unpacks or generates hundreds of files in a folder early in the alphabet takes all 500 places. A source file edited by the same command, in a folder that sorts later, is merely counted. The created files can mostly be made again or simply deleted, while the edited file's earlier text is what somebody would want back.

There is a second loss. A file may already have a record from an earlier sweep of the same session, and then change again in a crowded pass. If it falls beyond the limit, its record keeps the `after` of the earlier sweep, which no longer matches the file. `since_last` holds only what changed since the previous sweep, so the file is not considered again until it changes once more. An outdated record is worse than a missing one, because it states something untrue.

This gives me three ranks. `Carried` is for files that this session's own record stands for, `Existing` for files that were there at the baseline, and `Created` for the rest. The last two follow directly from the kind in `since_base`: `TreeChangeKind::Added` means created, while modified and deleted both mean there was earlier content. I set that rank when the entry is pushed, since the kind is at hand there.

Raising the limit would be the obvious alternative, but it only moves the problem to a bigger batch, and the constant is declared in the header, where other code may rely on it. Reserving a fixed share of the places for existing files would waste places whenever there are few of them. Handing the places out rank by rank needs no such tuning: each rank takes what it wants from what the previous ranks left.

The loop therefore has to collect all the candidates before anything is dropped. The cost is small: `since_last` already holds every change in memory, and `checks.confine` already runs for each of them before the limit is tested. What grows is `work` itself, and only until `cut_to_pass` trims it, which happens before the blob ids are gathered. No additional blobs are requested, and no more files are read than the limit allows.

For the `Carried` rank I need to know whether a record can be carried on, and the `back_to_base` loop already asks exactly that: the record exists, is neither `undone` nor `superseded`, and belongs to `session`. I move this condition into `has_standing_record` and use it in both places, so the two cannot drift apart. An undone or superseded record does not raise a file's rank, because the next change starts a new record anyway; such a file is ranked by its kind.

`cut_to_pass` returns 0 at once when `work` has at most `kMaxPathsPerPass` entries, so an ordinary sweep neither reads the ledger there nor changes its result. Over the limit, it takes the read lock just to mark the carried entries and releases it before counting. Another session could alter a record between that moment and the recording, but the rank decides only who gets a place, so the worst outcome is a slightly different choice. If the ledger cannot be read, no entry becomes `Carried` and the other two ranks still apply.

I could sort `work` by rank and drop the tail, but that would change the order in which the surviving files are recorded. Instead I count the entries per rank, cap each count by the places still left, and then walk `work` once, keeping an entry while its rank has a place. Within a rank the earliest entries win, as they do now, and the entries kept stay in their present order. When every file is new, the choice is the same first 500 as before.

Take 600 new files `gen/f000` to `gen/f599` and a modified `src/main.cpp`, with no records yet, arriving in path order. Today `gen/f000` to `gen/f499` get into `work`, `over_cap` ends at 101, and `src/main.cpp` is among those left out. With the ranks, the counts are 0 carried, 1 existing and 600 created, which become 0, 1 and 499 places. `src/main.cpp` and `gen/f000` to `gen/f498` are kept, and `over_cap` is still 601 minus 500, which is 101.

Now add `tools/note.md`, created in the same turn, recorded by an earlier sweep of this session and then changed again. Today it sorts after `src/main.cpp` and is left out too, so its record keeps the old text, and `over_cap` is 102. With the ranks, the places are 1, 1 and 498, so both files are kept together with `gen/f000` to `gen/f497`. The total of 602 again leaves 102 uncounted for, so whatever is done with `over_cap` afterwards sees the number it sees today.

A test should pin down the first example by checking that the modified file has a record with its baseline text while `over_cap` stays at 101. A deleted file in the same position deserves the same check, since it shares the `Existing` rank. A third case should sweep a created file, change it along with a batch of more than 500 new files that sort before it, and check that its record's `after` is the latest text. A pass of exactly 500 changes should report an `over_cap` of 0, which guards the early return.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,13 +33,59 @@
   return std::move(*bytes);
 }
 
+// Which changes get a place first when a pass finds more than kMaxPathsPerPass.
+enum class PassRank : std::size_t {
+  Carried,   // this session's record stands for the file: left out, its `after` would be outdated
+  Existing,  // the file was there at the baseline: left out, its earlier content could not be put back
+  Created,   // new since the baseline
+};
+constexpr std::size_t kPassRanks = 3;
+
 struct WorkEntry {
   fs::path path;
   TreeChangeKind kind;
   std::optional<std::string> old_blob;   // at the baseline
   std::optional<std::string> last_blob;  // at the last sweep
   bool executable = false;               // at the baseline, as git recorded it
+  PassRank rank = PassRank::Created;     // Carried is told apart only in a pass over its cap
 };
+
+// Whether a later change of this session carries on the file's record: it is the session's own,
+// neither undone nor superseded.
+bool has_standing_record(const ChangeMap& changes, const fs::path& path, SessionMark session) {
+  const auto found = changes.find(path);
+  return found != changes.end() && !found->second.undone && !found->second.superseded &&
+         found->second.session == session;
+}
+
+// Cuts a pass's work down to kMaxPathsPerPass entries. The places go rank by rank, and within a rank
+// to the entries that come first; those kept stay in their order. Answers how many were left out.
+std::uint64_t cut_to_pass(std::vector<WorkEntry>& work, const ChangeLedger& ledger, SessionMark session) {
+  if (work.size() <= kMaxPathsPerPass) return 0;
+  const std::uint64_t left_out = work.size() - kMaxPathsPerPass;
+  if (auto changes = ledger.changes.read()) {
+    for (auto& entry : work)
+      if (has_standing_record(**changes, entry.path, session)) entry.rank = PassRank::Carried;
+  }
+  // How many entries each rank has, then how many of them get a place.
+  std::array<std::size_t, kPassRanks> places{};
+  for (const auto& entry : work) ++places[static_cast<std::size_t>(entry.rank)];
+  std::size_t free_places = kMaxPathsPerPass;
+  for (auto& count : places) {
+    count = std::min(count, free_places);
+    free_places -= count;
+  }
+  std::vector<WorkEntry> kept;
+  kept.reserve(kMaxPathsPerPass);
+  for (auto& entry : work) {
+    auto& left = places[static_cast<std::size_t>(entry.rank)];
+    if (left == 0) continue;
+    --left;
+    kept.push_back(std::move(entry));
+  }
+  work = std::move(kept);
+  return left_out;
+}
 
 // For a record whose earlier bytes were too many to hold: the snapshot blob among `candidates` that
 // holds exactly those bytes, as their ids say.
@@ -227,15 +274,16 @@
     auto resolved = checks.confine(folder.policy_root, fs::path(change.path));
     if (!resolved) continue;
     if (auto base = since_base.find(change.path); base != since_base.end()) {
-      if (work.size() >= kMaxPathsPerPass)
-        ++outcome.over_cap;
-      else
-        work.push_back({*resolved, base->second.kind, base->second.old_blob, change.old_blob,
-                        (base->second.old_mode & 0111) != 0});
+      const bool created = base->second.kind == TreeChangeKind::Added;
+      work.push_back({*resolved, base->second.kind, base->second.old_blob, change.old_blob,
+                      (base->second.old_mode & 0111) != 0, created ? PassRank::Created : PassRank::Existing});
       continue;
     }
     back_to_base.push_back(std::move(*resolved));
   }
+  // Cut only once every change is known, and before any blob or file is read for them: a crowd of
+  // new files must not take the places of files with earlier content or a record to keep up to date.
+  outcome.over_cap = cut_to_pass(work, ledger, session);
 
   std::vector<std::string> blob_ids;
   for (const auto& entry : work)
@@ -293,9 +341,7 @@
   for (const auto& path : back_to_base) {
     bool continued = false;
     if (auto changes = ledger.changes.read()) {
-      auto record = (*changes)->find(path);
-      continued = record != (*changes)->end() && !record->second.undone && !record->second.superseded &&
-                  record->second.session == session;
+      continued = has_standing_record(**changes, path, session);
     }
     if (!continued) continue;
     std::error_code error;
